When the print preview cannot read its bill because the database or its connection settings fail, the program shows a warning and ends. The clerk must then ask for the print again from the start, even if the server was away only briefly or the settings have just been corrected.

Let the clerk choose in that warning between trying again and closing, as often as needed, with closing as the default. A bill number that does not exist should still just be reported. PDF output must go on failing at once without a question. Each failed attempt should appear on the error stream.

At present, run makes exactly one attempt to read the bill. It calls readReport inside a try block, and each of the three catch clauses hands its message to fail. That function writes the message to the error stream, shows a warning box when args.pdfPath is empty, and returns kFailed. The three kinds of failure therefore end in the same way, although they do not mean the same thing to the person in front of the screen.

companions::UnknownBill means that the database was asked and has no such bill, or that the number is one no bill can have. Asking again a second later gives the same answer in practice. data::ConfigError and data::FbError are different, because they describe the way to the database or its state at that moment. A server that is restarting, a network that drops for a minute or a wrong entry in the connections file can all be put right while the box is still open. The clerk gains nothing from that today, since the box has no choice to offer and the program ends behind it.

The natural unit to repeat is the whole of readReport. It opens a fresh data::Attachment through CompanionDatabase::open and then reads the bill with it, and the attachment is a local variable, so a failed attempt leaves nothing behind for the next one to trip over. The connection settings are read each time a connection opens, so a corrected entry takes effect on the next attempt as well. If I repeated only the BillReportReader::read call, I would keep using an attachment that may be dead, and I would miss the case where attaching is what failed.

I considered retrying automatically, a few times with a pause between attempts. That needs a number and a delay that nothing in this program suggests, and it would keep the clerk waiting in front of an empty screen when the cause is a wrong setting. I also considered offering the retry only where FbError::isConnectionLost is true. A server that refuses the first attachment may not be classified as a lost connection, though, and a configuration error has no such classification at all. Offering the choice for both exception types is simpler, and a clerk who sees a message that will not go away can close the box.

The loop goes into a function of its own, readForPrinting, which returns a std::optional of the report. An empty result means that the failure has already been told, so run only has to return kFailed. The language level is no obstacle, because the data headers already use if constexpr and std::is_base_of_v, which need C++17. In run the report then becomes an optional, and the calls to writePdf and to the MorvanePreview constructor dereference it after the check.

The question itself goes into retryWanted. It uses the same QMessageBox::warning with the same title and message as fail, but with Retry and Close as buttons and Close as the default. I choose Close as the default because Enter dismisses the present box, and a habitual key press should not start another round against a server that is down. Close also has the reject role, so Escape and the title bar count as closing. Only an explicit Retry continues the loop, so a box that ends for any other reason, such as a stop signal ending its event loop, cannot send the program back to the database.

PDF output has to stay free of questions, since it runs without a window and may be started by a script. retryWanted therefore returns false as soon as args.pdfPath is set, after the message has gone to the error stream. Both fail and retryWanted need that output, so I move the line that prints "Morvane: %1" into logFailure, which keeps the text identical in both. With a preview, every failed attempt now leaves its own line there, which also shows afterwards how often the clerk tried.

Take a preview of bill "A001" while the server is away, and let the server return while the warning is open. Today the FbError message appears once, the clerk confirms it, and run returns kFailed. With the loop, the same message appears with the two buttons. Retry runs readReport again, the second attempt returns the report, and the preview opens, with one line on the error stream from the first attempt. Choosing Close instead returns kFailed, as now. The same bill with "--pdf out.pdf" prints one line and returns kFailed without any box, exactly as today.

If the bill "A001" does not exist, the message is "找不到單據 A001", shown in the plain box without a retry. That also holds when the first attempt fails on the connection and the second one reaches the database, because the unknown bill then ends the loop through fail. Errors from writePdf are untouched and still go through fail from their own catch clause.

A test should pin down that Retry after a configuration error leads to the preview once the settings are corrected, and that Close, Escape and Enter each end with kFailed. It should also check that an unknown bill offers no retry, and that the PDF path neither opens a box nor makes a second attempt. Any existing test that looks for an OK button on a database failure would have to look for Close instead. The comment at the top of the program also has to mention the new choice, because it is where the behaviour of the preview is described.

@@ -1,6 +1,7 @@
 // Morvane: the report program. "Morvane FormDrovemarlebk <bill number>" shows the print preview of
 // a consignment-return bill; "--pdf OUT.pdf" writes the bill as a PDF file without a window. The
-// database is the named connection "Lumeko" of connections.ini beside the program.
+// database is the named connection "Lumeko" of connections.ini beside the program. When it fails
+// before a preview, the clerk can have the bill read again from the warning.
 #include "Common/CompanionDatabase.h"
 #include "Common/UnknownBill.h"
 #include "Morvane/BillReportDocument.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,13 +31,33 @@
     std::fflush(stream);
 }
 
-// Without a window a failure goes to the error stream; with one the clerk is told in a message box.
+// Every failed attempt leaves its line on the error stream, with or without a window.
+void logFailure(const QString &message)
+{
+    print(stderr, QStringLiteral("Morvane: %1\n").arg(message));
+}
+
+// A failure that ends the program; with a window the clerk is also told in a message box.
 int fail(const morvane::MorvaneArguments &args, const QString &message)
 {
-    print(stderr, QStringLiteral("Morvane: %1\n").arg(message));
+    logFailure(message);
     if (args.pdfPath.isEmpty())
         QMessageBox::warning(nullptr, morvane::BillReportDocument::title(), message);
     return kFailed;
+}
+
+// Tells of a read that failed and returns whether the clerk wants it tried again. Without a window
+// nobody can be asked. Only the Retry button asks for another attempt: a box that is closed, or
+// ended by a stop signal, does not.
+bool retryWanted(const morvane::MorvaneArguments &args, const QString &message)
+{
+    logFailure(message);
+    if (!args.pdfPath.isEmpty())
+        return false;
+    const auto answer =
+        QMessageBox::warning(nullptr, morvane::BillReportDocument::title(), message,
+                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
 }
 
 morvane::BillReport readReport(const QString &billId)
@@ -44,27 +66,42 @@
     return morvane::BillReportReader::read(attachment, billId);
 }
 
+// The bill, read again as often as the clerk asks for it; none after a failure already told. Each
+// attempt opens a new attachment, so corrected settings or a server that is back are found.
+std::optional<morvane::BillReport> readForPrinting(const morvane::MorvaneArguments &args)
+{
+    for (;;) {
+        QString message;
+        try {
+            return readReport(args.billId);
+        } catch (const companions::UnknownBill &e) {
+            // No fault of the connection: another attempt would find no bill either.
+            fail(args, companions::UnknownBill::message(e.billId()));
+            return std::nullopt;
+        } catch (const data::ConfigError &e) {
+            message = e.message();
+        } catch (const data::FbError &e) {
+            message = e.message();
+        }
+        if (!retryWanted(args, message))
+            return std::nullopt;
+    }
+}
+
 int run(const morvane::MorvaneArguments &args)
 {
-    morvane::BillReport report;
-    try {
-        report = readReport(args.billId);
-    } catch (const companions::UnknownBill &e) {
-        return fail(args, companions::UnknownBill::message(e.billId()));
-    } catch (const data::ConfigError &e) {
-        return fail(args, e.message());
-    } catch (const data::FbError &e) {
-        return fail(args, e.message());
-    }
+    const std::optional<morvane::BillReport> report = readForPrinting(args);
+    if (!report)
+        return kFailed;
     if (!args.pdfPath.isEmpty()) {
         try {
-            morvane::BillReportDocument::writePdf(report, args.pdfPath);
+            morvane::BillReportDocument::writePdf(*report, args.pdfPath);
         } catch (const std::runtime_error &e) {
             return fail(args, QString::fromStdString(e.what()));
         }
         return 0;
     }
-    morvane::MorvanePreview preview(report);
+    morvane::MorvanePreview preview(*report);
     preview.exec();
     return 0;
 }
